A window keeps every rectangle it is told to invalidate until the next pass, even when the same area is already waiting. A program that invalidates the whole client area several times between two passes therefore has it erased that many times, and the list grows with each call. Please have a window keep its pending area compact: a rectangle that lies inside a waiting one adds nothing, and rectangles that together make exactly one rectangle wait as one. The area erased must stay exactly the same, and every call must still lead to a pass.

Today `invalidate` does two things: it appends the rectangle to `invalid_` and calls `platform_.requestPass()`. It never compares the new rectangle with those already waiting. `followLook` also appends directly to `invalid_`, using the whole surface as its rectangle. `runPaintCycle` later erases what was recorded to black and lets the handler draw. The erase work therefore follows the number of calls rather than the area they name.

Suppose the handler's owner calls `invalidate` with {0, 0, 200, 100} three times before the next pass. Under the present lines `invalid_` holds three equal entries, so the pass has 60,000 pixels to erase for an area of 20,000. With the new code the first call stores the rectangle, and the second and third find it already covered. One entry is left, and the pass erases the area once. The picture is the same because erasing to black twice gives what erasing once gives.

The simplest alternative is suggested by `unite`, which already gives the bounding box of two rectangles: I could fold every invalid rectangle into one box. That is wrong here, because the handler may redraw only what it invalidated. With {0, 0, 10, 10} and {20, 5, 5, 5} the box is {0, 0, 25, 15}, which includes pixels nobody asked to erase, and those could stay black. So I use `unite` only when the box contains nothing beyond the two rectangles.

That condition has two cases. Either one rectangle covers the other, or both span the same columns or the same rows and touch or overlap in the other direction. `covers` and `formOneRect` express exactly this, and `addRect` applies it to the waiting list. Rectangles that overlap only partly, such as {0, 0, 10, 10} and {5, 5, 10, 10}, stay separate, so their shared part is still erased twice. Splitting them into disjoint pieces would avoid that, but it would produce more entries and more code for a small gain.

A join can make further joins possible, so `addRect` starts again from the first entry after each one. Take {0, 0, 100, 20}, then {0, 40, 100, 20}, then {0, 20, 100, 20}. The first two do not touch and wait as two entries. The third joins the first to give {0, 0, 100, 40}, which now touches the second, and the result is a single {0, 0, 100, 60}. The present lines would keep three entries. The restart always ends, because each join removes an entry from the list. The early return is also safe after a join: if a waiting entry covers the enlarged rectangle, it covers everything that was joined into it.

Empty rectangles need care, since an `invalidate` with one currently still leaves something recorded and so still leads to a paint. When nothing is waiting, `addRect` stores whatever it is given, so that stays true. When something is waiting, an empty rectangle inside it is dropped, but the list is not empty and the paint happens anyway. I also leave `requestPass` unconditional, so a covered rectangle asks for a pass just as before. The zoom should not disturb the result either: a joined rectangle takes its edges from its two parts, and the zoomed edges of neighbouring rectangles meet.

In `followLook` I replace the direct append and the separate request with one call to `invalidate`, which performs the same two steps. The whole-surface rectangle then absorbs any pending entries inside it instead of joining the end of the list. The description at the top of the file and the comment above `invalidate` need a few words about joining, because they describe plain recording. The cost is that each `invalidate` now scans the waiting entries, which should be few in practice.

A test should count the erases or check the pixels, since `invalid()` only tells whether anything waits. I would pin down that repeated full-area calls still give one `onPaint` and the same picture, that the three-strip example erases all 60 rows, and that pixels between two distant rectangles keep their colour. A last case should invalidate an empty rectangle on a window with nothing pending and expect the paint cycle to run.

@@ -1,7 +1,8 @@
 /*
  * Shows each window as a panel of the page. A window gets a handle from WebPlatform, then builds
- * its panel and canvas through the kw_ calls. invalidate records rectangles and asks for a pass.
- * In the pass, runPaintCycle erases them to black and lets the handler draw. Drawing reports
+ * its panel and canvas through the kw_ calls. invalidate records rectangles, joining those that
+ * together make one rectangle, and asks for a pass. In the pass, runPaintCycle erases them to
+ * black and lets the handler draw. Drawing reports
  * changed rectangles to the WindowSurface, which merges them and asks for a frame. At the frame,
  * pushPixels sends the merged part to the canvas. Parents and children point both ways, and both
  * links are cleared when either is destroyed. Controls are owned by their window, and Tab order is
@@ -30,6 +31,38 @@
   const int right = std::max(a.x + a.w, b.x + b.w);
   const int bottom = std::max(a.y + a.h, b.y + b.h);
   return {left, top, right - left, bottom - top};
+}
+
+// Whether b lies wholly inside a; equal rectangles cover each other.
+bool covers(const Rect& a, const Rect& b) {
+  return a.x <= b.x && a.y <= b.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// Whether the bounding box of both holds nothing outside them: one covers the other, or they span
+// the same columns or rows and touch or overlap. {0,0,10,5} and {0,5,10,5} do, as {0,0,10,10}.
+bool formOneRect(const Rect& a, const Rect& b) {
+  if (covers(a, b) || covers(b, a)) return true;
+  const bool sameColumns = a.x == b.x && a.w == b.w;
+  const bool sameRows = a.y == b.y && a.h == b.h;
+  return (sameColumns && a.y <= b.y + b.h && b.y <= a.y + a.h) ||
+         (sameRows && a.x <= b.x + b.w && b.x <= a.x + a.w);
+}
+
+// Adds rect to rects, which cover the same pixels as if it had been appended, in fewer entries
+// where it can be joined with some. rects is never empty afterwards.
+void addRect(std::vector<Rect>& rects, Rect rect) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (covers(*it, rect)) return;
+    if (!formOneRect(*it, rect)) {
+      ++it;
+      continue;
+    }
+    // The larger rectangle may now join one that was passed over, so the search starts again.
+    rect = unite(*it, rect);
+    rects.erase(it);
+    it = rects.begin();
+  }
+  rects.push_back(rect);
 }
 
 }  // namespace
@@ -154,9 +187,10 @@
   surface_.blit(static_cast<const PixelSurface&>(from), part, to);
 }
 
-// Rectangles collect until the next pass paints them; nothing is drawn here.
+// Rectangles collect until the next pass paints them, joined where that adds no other pixel;
+// nothing is drawn here.
 void WebWindow::invalidate(const Rect& rect) {
-  invalid_.push_back(rect);
+  addRect(invalid_, rect);
   platform_.requestPass();
 }
 
@@ -170,8 +204,7 @@
   // The surface has been made anew at the new scale: the canvas holds as many pixels, and
   // everything is painted again.
   kw_windowCanvas(handle_, surface_.drawnSize().w, surface_.drawnSize().h, PixelSurface::scale());
-  invalid_.push_back({0, 0, surface_.size().w, surface_.size().h});
-  platform_.requestPass();
+  invalidate({0, 0, surface_.size().w, surface_.size().h});
 }
 
 // invalid_ is moved out before the handler runs, so invalidations made during onPaint start a
